Several devctl database tests accept results they are meant to reject. The check for a missing database also passes on any error code that merely starts with 2. Listing a volume that does not exist is judged by its exit status alone. The list of the object store is accepted even when it is empty, because the test puts nothing there. Failures while preparing records or foreign files also go unnoticed. Tighten these checks and make failed preparation stop the test at that point, so that a pass or a failure means what it says. devctl itself stays as it is.

These tests judge devctl by its exit status and by fragments of its output, so each one is only as good as the outcomes it can tell apart. In a few places the wrong outcome satisfies the check. In others a preparation step can fail silently, and the test then examines a situation it never set up. I treat both as one fault: a result that does not mean what it appears to mean.

The clearest case is the search for "error 2" after dumping a database that does not exist. `missing.find("error 2")` is a plain substring search, so it also matches the start of a longer number. If devctl printed "error 21", the present line would find the fragment and pass, although 21 is a different code. The exit status does not help, because it is expected to be 1 and does not say which error occurred.

I keep the search and then look at the single character that follows the match. With "error 21", `after` is "1", `find_first_of` returns 0 instead of `npos`, and the check fails. With "error 2" followed by a newline, `after` holds the newline and the check passes. If the output ends right after the 2, `substr` starts exactly at the end of the string, which is allowed, and gives an empty string, so that passes too.

A regular expression could say the same in one line, but it needs another header and is harder to read than a search plus one character. Searching for "error 2" with a fixed character after it is worse, because it would tie the test to punctuation that I have not confirmed. The first search has to become an `ASSERT_NE`, since `at` is used as a position afterwards. The consequence is that a missing fragment now ends the test there instead of letting it continue.

The volume that was never mounted is checked only for exit status 1. The header says that `volumeFromArgument` prints its reason on stderr and mounts the file without creating it, and neither promise is tested. I add a check that the output is not empty, without fixing any wording. I also check that no `no.cdb` exists below `device.files()` afterwards. Device paths map to that folder for "My Documents" in this test program, and I expect a volume path to map the same way.

In the volume test, the final check wants the volume's database to be absent from the plain `db-list`. The test puts nothing in the object store itself, so an empty output passes. A `db-list` that exited with 0 and printed nothing at all would make `objectStore.find` return `npos`, exactly as a correct list does. A check for absence needs something that ought to be present beside it.

I therefore create a second database, `StoreOnly`, in the object store. The plain list must now contain `StoreOnly` and must still lack the volume's database. With an empty output, the new `EXPECT_NE` sees `npos` and fails. The volume's list gets the opposite check, that `StoreOnly` does not appear in it, so the separation is tested in both directions. The two names share no text, so neither can match inside the other.

The remaining places concern preparation. Where the real store is replaced by another program's file, `remove_all` receives an `error_code` that nobody reads. The comment there says the whole folder must go so that nothing of the real store remains, yet a failed removal passes unnoticed. I assert that `ec` is clear and then that `create_directories` returns true. It returns true only when it actually makes the folder, which also confirms that the old one was gone.

The writes have the same gap. Both foreign files are made with `fopen`, `fputs` and `fclose`, and only the first call is checked. A full disk could leave an empty file. For the store this matters a great deal, because SQLite treats an empty file as a valid empty database rather than as a foreign one. The test would then fail on devctl's answer, although the cause lay in the preparation. For the damaged import file the effect is probably the reverse: an empty file would likely be refused as damaged too, and the test would pass on content it never offered.

Since both places need the same three checks, I put them in a small static helper in the fixture, `writeForeignFile`. It closes the file even when `fputs` fails, so no handle leaks, and it also reports a failed `fclose`, because buffered text may only reach the disk at that point. An `ofstream` would work as well, but the code already uses C streams here and the helper stays close to them. The texts written remain the same, so devctl receives the same bytes as before.

In the list-and-dump test, the results of the two `write` calls are stored but not checked. `write` returns 0 on failure, and 0 means no object. Two assertions directly after the calls make such a failure visible where it happens, instead of as a puzzling difference in devctl's output later. I leave the order of the writes alone, because the comment above them depends on Beta being written first.

None of this asks devctl for new behaviour. The new expectations rest on its declared interface, on the error codes the store documents and on the separation of volumes that the test already assumes. The one I would confirm first when running the tests is the location of `no.cdb`, since a wrong folder would make that absence check too easy to satisfy. The exit status and the output check beside it do not depend on that location.

@@ -83,6 +83,18 @@
         // so it matches none of the expected exit codes.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Puts `text` in the file at `path`, in place of what was there. False when any step fails,
+    // since a file left empty or cut short is not the one a test means to offer devctl.
+    static bool writeForeignFile(const std::filesystem::path& path, const char* text) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            return false;
+        }
+        bool written = std::fputs(text, f) >= 0;
+        // Buffered text may reach the disk only here, so closing counts as a part of writing.
+        return std::fclose(f) == 0 && written;
+    }
 };
 
 TEST_F(DevctlDatabaseTest, ListAndDump) {
@@ -93,6 +105,9 @@
     // Alpha as [0], which an order of writing would not give.
     ObjectId second = db->write(0, {Property::ofText(301, u"Beta"), Property::ofU32(311, 2)});
     ObjectId first = db->write(0, {Property::ofText(301, u"Alpha"), Property::ofU32(311, 1)});
+    // A record that was not written is a failure of the store, not of what devctl prints.
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, 0u);
 
     std::string list;
     ASSERT_EQ(devctl("db-list", list), 0) << list;
@@ -112,10 +127,18 @@
 
     std::string missing;
     EXPECT_EQ(devctl("db-dump NOPE", missing), 1);
-    EXPECT_NE(missing.find("error 2"), std::string::npos) << missing;
+    const std::string notFound = "error 2";
+    size_t at = missing.find(notFound);
+    ASSERT_NE(at, std::string::npos) << missing;
+    // The code has to end there: a digit after it would make it another one, such as 21.
+    std::string after = missing.substr(at + notFound.size(), 1);
+    EXPECT_EQ(after.find_first_of("0123456789"), std::string::npos) << missing;
     std::string noVolume;
-    // This volume was never mounted, so listing it has to fail rather than give an empty list.
-    EXPECT_EQ(devctl("db-list '\\no.cdb'", noVolume), 1);
+    // This volume was never mounted, so listing it has to fail with a reason rather than give an
+    // empty list, and it must not make the volume's file on the way.
+    EXPECT_EQ(devctl("db-list '\\no.cdb'", noVolume), 1) << noVolume;
+    EXPECT_FALSE(noVolume.empty());
+    EXPECT_FALSE(std::filesystem::exists(device.files() / "no.cdb"));
     std::string usage;
     EXPECT_EQ(devctl("db-dump", usage), 2);
 }
@@ -124,14 +147,19 @@
     VolumeId volume = mountVolume(u"\\velmora.cdb");
     ASSERT_NE(volume, 0u);
     ASSERT_NE(PropertyDatabase::create(u"Velmora.Offline", 1, {}, volume), 0u);
+    // The object store gets a database too, so that each list has one to show and one to leave
+    // out. An empty list would otherwise pass for a correct one.
+    ASSERT_NE(PropertyDatabase::create(u"StoreOnly", 1, {}), 0u);
     std::string list;
     ASSERT_EQ(devctl("db-list '\\velmora.cdb'", list), 0) << list;
     EXPECT_NE(list.find("Velmora.Offline"), std::string::npos) << list;
     EXPECT_NE(list.find("(object id)"), std::string::npos) << list;
+    EXPECT_EQ(list.find("StoreOnly"), std::string::npos) << list;
     // Without a volume argument the list covers the object store alone, so a database on the
     // mounted volume must not appear in it.
     std::string objectStore;
-    ASSERT_EQ(devctl("db-list", objectStore), 0);
+    ASSERT_EQ(devctl("db-list", objectStore), 0) << objectStore;
+    EXPECT_NE(objectStore.find("StoreOnly"), std::string::npos) << objectStore;
     EXPECT_EQ(objectStore.find("Velmora.Offline"), std::string::npos) << objectStore;
 }
 
@@ -172,17 +200,17 @@
     EXPECT_NE(shown.find("APP (QVR_APP_DB): missing"), std::string::npos) << shown;
 
     // Another program's file where the store should be.
+    const std::filesystem::path storeFolder = device.path() / "system";
     std::error_code ec;
     // The whole folder goes, so that nothing of the real store remains beside the file put in its
-    // place.
-    std::filesystem::remove_all(device.path() / "system", ec);
-    std::filesystem::create_directories(device.path() / "system");
-    {
-        std::FILE* f = std::fopen((device.path() / "system" / "objectstore.db").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a database, not at all; just text long enough to be read as a header by anything", f);
-        std::fclose(f);
-    }
+    // place. Making it again gives true only when the old one is really gone.
+    std::filesystem::remove_all(storeFolder, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(std::filesystem::create_directories(storeFolder, ec)) << ec.message();
+    // The text has to arrive: SQLite takes an empty file for an empty database, not a foreign one.
+    ASSERT_TRUE(writeForeignFile(
+        storeFolder / "objectstore.db",
+        "not a database, not at all; just text long enough to be read as a header by anything"));
     std::string failed;
     EXPECT_EQ(devctl("conndb show isp", failed), 1) << failed;
     EXPECT_NE(failed.find("cannot be read"), std::string::npos) << failed;
@@ -196,10 +224,8 @@
     // importers, whereas "none.pdb" and "No Folder" are never made, so each case fails for its own
     // reason.
     std::filesystem::create_directories(device.files() / "My Documents");
-    std::FILE* damaged = std::fopen((device.files() / "My Documents" / "x.pdb").c_str(), "wb");
-    ASSERT_NE(damaged, nullptr);
-    std::fputs("not a Palm database, not an export file either", damaged);
-    std::fclose(damaged);
+    ASSERT_TRUE(writeForeignFile(device.files() / "My Documents" / "x.pdb",
+                                 "not a Palm database, not an export file either"));
     struct Case {
         const char* args;
         const char* cause;
